The raw frame tests claim to cover bytes arriving in pieces of any size, but every frame is fed in pieces of one fixed size, with only the last one shorter. A reader of a pipe can get a short piece and then a long one, so a single call may have to finish a waiting sample, take a whole one and leave part of the next. Please let the tests feed a frame in pieces of differing sizes, covering split 16-bit and float samples and two consecutive planar float frames. Failure messages should still tell which sizes were used.

`Assemble` takes a single `piece` and moves `offset` by that amount on each pass, so all calls to `Append` for a frame have the same size except possibly the last. The sample test runs each case with sizes 1, 3, 5 and the whole frame. That splits samples, but always in a regular rhythm, while the bytes from a pipe probably come in whatever amounts happen to be ready.

The rhythm hides one particular situation. Take the 2x1 gbrpf32le frame, which is 24 bytes of four-byte floats. With pieces of 5, the first call leaves 1 byte waiting, the second finishes that float and leaves 2, the third finishes that one and leaves 3, and the fourth finishes that one and takes a whole float with nothing left over. The last 4 bytes are one whole float. No call finishes a waiting float, takes a whole one and also leaves the start of another. Pieces of 1 and 3 are too short for it, and a whole frame never has anything waiting.

The 8-byte 2x2 gray16le frame has the same gap. Pieces of 5 become a call of 5 and a call of 3, and the second call finishes one sample and takes one whole sample, then the frame ends. Pieces of 3 give 3, 3 and 2, where the middle call also ends on a sample boundary. An error in how the source pointer or the waiting byte count moves on when all three steps fall into one call could pass these checks.

I want `Assemble` to accept a list of sizes that it goes through in turn, starting over when the list runs out. Sizes 1 and 8 on the 24-byte frame give calls of 1, 8, 1, 8, 1 and 5 bytes. The first call of 8 uses 3 bytes to finish the waiting float, 4 for a whole one and 1 to start the third. Sizes 1, 4 and 2 on the 8-byte frame give calls of 1, 4, 2 and 1, and the call of 4 finishes one 16-bit sample, takes one and starts another.

Simply adding another fixed size would be less work, and some size would hit the gap for some frame length, but it would depend on how the lengths happen to divide. Random sizes would need a seed and would make a failure harder to read. A short list states exactly which split is meant, and the old behaviour is just a list with one entry, so the sizes 1, 3, 5 and whole frame remain as they are. I would rather have one helper than an overload for a single size, so the two calls in `FramesFollowOneAnother` pass `{1}` and `{2}`.

The loop has to cut each piece to what is left and then advance by the size actually handed over, because the next size in the list may differ. The completeness checks keep their places: false before every piece, true after the last. The list must be non-empty and hold no zeros, since an empty one has no size to pick and a list of zeros would never advance. The lists are all literals or the frame's own length, so I see no need for a guard in a test helper.

The messages that print `piece` need to show a list instead. `testing::PrintToString` already formats a vector, so a failure says, for instance, that the pieces were `{ 1, 8 }`, without a formatter of our own.

Consecutive frames deserve the same treatment, because `FramesFollowOneAnother` uses one-byte samples that can never be split. The header promises that `Finish` starts the next frame empty, so a new test should send two planar float frames through one assembler, the first in sizes 1 and 8, the second in 3 and 10. If the second holds G as -1, -2, B as -3, -4 and R as -5, -6, the picture must read -5, -1, -3, -6, -2, -4. A leftover byte or plane from the first frame would spoil those values. `Received` should be 0 between the two.

@@ -25,13 +25,17 @@
   return bytes;
 }
 
-// Feeds the bytes in pieces of the given size (the last one shorter).
-Image Assemble(RawFrameAssembler* assembler, const std::vector<uint8_t>& bytes, size_t piece) {
+// Feeds the bytes in pieces of the given sizes, taken in turn and started over when the list runs
+// out (the last piece is cut to what is left). One size alone makes all pieces alike.
+Image Assemble(RawFrameAssembler* assembler, const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
   // Complete must be false before every piece and true after the last one, so a frame is reported
   // only once all FrameBytes have arrived.
-  for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+  size_t offset = 0;
+  for (size_t i = 0; offset < bytes.size(); ++i) {
     EXPECT_FALSE(assembler->Complete());
-    assembler->Append(bytes.data() + offset, std::min(piece, bytes.size() - offset));
+    const size_t size = std::min(pieces[i % pieces.size()], bytes.size() - offset);
+    assembler->Append(bytes.data() + offset, size);
+    offset += size;
   }
   EXPECT_TRUE(assembler->Complete());
   return assembler->Finish();
@@ -62,19 +66,23 @@
       {"float with NaN", {"grayf32le", 1, 32, false}, 1, 1, LittleEndianFloats({nan}), {}, {nan}},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{5}, c.bytes.size()}) {
+    // Each list holds sizes taken in turn. With 1 and 8, the second call finishes a waiting float,
+    // takes a whole one and leaves the start of a third; with 1, 4 and 2 it does the same to 16-bit
+    // samples. No single repeated size here does all three in one call.
+    const std::vector<std::vector<size_t>> splits = {{1}, {3}, {5}, {c.bytes.size()}, {1, 8}, {1, 4, 2}};
+    for (const std::vector<size_t>& pieces : splits) {
       RawFrameAssembler assembler(c.layout, c.width, c.height);
       // FrameBytes is width * height * channels * bytes per sample: 2x2 gray16le gives 8, and 2x1
       // gbrpf32le gives 2 * 3 * 4 = 24.
       ASSERT_EQ(assembler.FrameBytes(), c.bytes.size()) << c.name;
-      const Image picture = Assemble(&assembler, c.bytes, piece);
+      const Image picture = Assemble(&assembler, c.bytes, pieces);
       EXPECT_EQ(picture.width, c.width) << c.name;
       EXPECT_EQ(picture.height, c.height) << c.name;
       EXPECT_EQ(picture.channels, c.layout.channels) << c.name;
       if (c.floats.empty()) {
         EXPECT_FALSE(picture.IsFloat()) << c.name;
         EXPECT_EQ(picture.bitDepth, c.layout.bitDepth) << c.name;
-        EXPECT_EQ(picture.samples, c.samples) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(picture.samples, c.samples) << c.name << ", pieces of " << testing::PrintToString(pieces);
         continue;
       }
       ASSERT_TRUE(picture.IsFloat()) << c.name;
@@ -86,7 +94,8 @@
         if (std::isnan(c.floats[i])) {
           EXPECT_TRUE(std::isnan(picture.floats[i])) << c.name;
         } else {
-          EXPECT_EQ(picture.floats[i], c.floats[i]) << c.name << " sample " << i << ", pieces of " << piece;
+          EXPECT_EQ(picture.floats[i], c.floats[i])
+              << c.name << " sample " << i << ", pieces of " << testing::PrintToString(pieces);
         }
       }
     }
@@ -98,9 +107,21 @@
   RawFrameAssembler assembler({"gray", 1, 8, false}, 2, 1);
   const std::vector<uint8_t> first = {1, 2};
   const std::vector<uint8_t> second = {3, 4};
-  EXPECT_EQ(Assemble(&assembler, first, 1).samples, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Assemble(&assembler, first, {1}).samples, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(assembler.Received(), 0u);
-  EXPECT_EQ(Assemble(&assembler, second, 2).samples, (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(Assemble(&assembler, second, {2}).samples, (std::vector<uint16_t>{3, 4}));
+}
+
+// The same with floats split unevenly: the second frame fills its own planes, and no byte or plane
+// of the first one is left over in it.
+TEST(RawFrameAssembler, UnevenPiecesKeepFramesApart) {
+  RawFrameAssembler assembler({"gbrpf32le", 3, 32, true}, 2, 1);
+  const std::vector<uint8_t> first = LittleEndianFloats({10, 11, 20, 21, 30, 31});
+  const std::vector<uint8_t> second = LittleEndianFloats({-1, -2, -3, -4, -5, -6});
+  // The 24 bytes of a frame arrive as 1, 8, 1, 8, 1, 5 and then as 3, 10, 3, 8.
+  EXPECT_EQ(Assemble(&assembler, first, {1, 8}).floats, (std::vector<float>{30, 10, 20, 31, 11, 21}));
+  EXPECT_EQ(assembler.Received(), 0u);
+  EXPECT_EQ(Assemble(&assembler, second, {3, 10}).floats, (std::vector<float>{-5, -1, -3, -6, -2, -4}));
 }
 
 // A huge declared picture costs only what has arrived: the samples'
